A log whose header is followed by a row of units, such as "s,rpm,km/h", fails to load today because that row is taken for the first sample. Such logs should load, with each unit shown in parentheses after its item's name, so that units given there also count when items are recognised.

ReadText picks one line as the header and sets header_end to the end of that line, so whatever follows is probably read as samples. Take "Time,Engine Speed,Speed" followed by "s,rpm,km/h" and then "0.00,850,0". Today the names are "Time", "Engine Speed" and "Speed", and the field "s" lands in the time column. A time field that is not a number is a general kTypeMismatch failure, so the whole log is refused although its samples are fine.

log_header.h already declares HasUnitsRow, and HeaderLineIndex already accepts a header followed by a units row, so I use that rule rather than inventing a second test here. When the row is there, header_end moves to its end and its fields go to ReadItemNames. Merely skipping the row would be simpler, but it would lose information: a column named "Time" with the unit "s" must be read as seconds, and the fuel rules look for units such as "ms" and "mph" in the names. With the units joined on by NameWithUnit, the example gives "Time (s)", "Engine Speed (rpm)" and "Speed (km/h)".

A few cases need care. With a sample counter in front, the same leading column has to be dropped from the units as from the names. An empty unit leaves the name as it is, which also covers logs without a units row, because units then holds empty pieces. A marker line below the header could have as many fields as the header, so I exclude it and leave it to ReadSamples, which skips markers. HasUnitsRow is described in terms of two lines after the header, so I check that both exist. For a header on the 20th non-empty line, those are lines 21 and 22, while kHeaderSearchLines + 1 keeps only 21 lines; the count therefore becomes kHeaderSearchLines + 2.

One consequence is that a damaged first sample with a non-numeric time and the right number of fields now passes for units if a good sample follows. The rule cannot tell the two apart, and I accept that. Tests should pin down the joined names, the time scale from "s", the first sample's values, a counter column, an empty unit, a marker directly below the header, and a header on the 20th line with its units row.

@@ -85,18 +85,20 @@
                                 MedianStepBelowOne(FirstTimes(body, format, counter_first)));
 }
 
-// The item names of the header, the fuel items found among them (FindFuelItems) with the flags set
-// when `fuel` has a positive flow and cylinder count, and the economy item when all three are
-// there.
-LoadError ReadItemNames(std::span<const std::string_view> pieces, const FuelParams& fuel,
+// The item names of the header, each with its unit in `units` (as many as `pieces`, empty for
+// none), the fuel items found among them (FindFuelItems) with the flags set when `fuel` has a
+// positive flow and cylinder count, and the economy item when all three are there.
+LoadError ReadItemNames(std::span<const std::string_view> pieces,
+                        std::span<const std::string_view> units, const FuelParams& fuel,
                         LogTable& table) {
   if (pieces.size() > static_cast<size_t>(kMaxItems) + 1) {
     return Failure(LoadFailure::kFormat);
   }
   std::vector<std::string> names;
   names.reserve(pieces.size() + 1);
-  for (const std::string_view piece : pieces) {
-    names.push_back(ItemNameToUtf8(piece));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    names.push_back(
+        NameWithUnit(ItemNameToUtf8(pieces[i]), ItemNameToUtf8(TrimBlanks(units[i]))));
   }
   const FuelItems items = FindFuelItems(names, fuel.items);
   if (fuel.flow > 0 && fuel.cylinders > 0) {
@@ -148,19 +150,29 @@
 // Reads the text into the table, telling `calls` how far it is.
 LoadError ReadText(std::string_view text, const FuelParams& fuel, const ReadSplit& split,
                    Progress& progress, const TextCalls& calls, LogTable& table) {
-  const std::vector<std::string_view> lines = LeadingLines(text, kHeaderSearchLines + 1);
+  const std::vector<std::string_view> lines = LeadingLines(text, kHeaderSearchLines + 2);
   if (lines.empty() || lines.back().size() > kMaxLineBytes) {
     return Failure(LoadFailure::kFormat);
   }
-  const std::string_view header = lines[HeaderLineIndex(lines)];
-  const char* header_end = header.data() + header.size();
+  const size_t header_index = HeaderLineIndex(lines);
+  const std::string_view header = lines[header_index];
+  // A marker line below the header is no units row: ReadSamples skips it.
+  const bool has_units = lines.size() > header_index + 2 && !IsMarkLine(lines[header_index + 1]) &&
+                         HasUnitsRow(lines, header_index);
+  const std::string_view last_header_line = has_units ? lines[header_index + 1] : header;
+  const char* header_end = last_header_line.data() + last_header_line.size();
   const char* end = text.data() + text.size();
   const TextFormat format = FormatOf(header);
   const std::vector<std::string_view> pieces = SplitAt(header, format.separator);
+  std::vector<std::string_view> units(pieces.size());
+  if (has_units) {
+    units = SplitAt(last_header_line, format.separator);
+  }
   const bool counter_first = StartsWithSampleCounter(pieces);
   const std::span<const std::string_view> columns =
       std::span(pieces).subspan(counter_first ? 1 : 0);
-  LoadError error = ReadItemNames(columns, fuel, table);
+  LoadError error =
+      ReadItemNames(columns, std::span(units).subspan(counter_first ? 1 : 0), fuel, table);
   if (Failed(error)) {
     return error;
   }
